The trend catalogue tests leave several documented behaviours unchecked. No test toggles a graph, removes a recoloured graph by the title it shows, or picks a title that no graph bears any more. The check after a removal looks at three graph numbers, so a change to any other graph would pass. Nothing covers the inputs built from a presented frame, the signal type with and without a record, or a time span above the maximum. Please cover these cases and make the removal check account for every graph, keeping today's checks at least as strict.

I start from what the removal test can notice today. After `ComboBox1Change` is called with "Сигнал", it reads `ParamSelected` at 0, 2 and 576 and then compares `titles` with the single entry "МЧС ГВП 100Гц". If the removal also switched on some other graph without reporting a title, those three reads would still pass. The title list is a second witness, but it only knows what the callbacks report, so the selection flags deserve a complete check of their own.

The simplest complete check is the list of selected graph numbers. I want a small method on `Catalogue` that walks the whole `ParamSelected` array and returns the numbers in ascending order. The expectation after the removal then becomes a list holding only 576. That one comparison implies the three old ones, because 0 and 2 must be absent and 576 present, and it also fails for any other number. A failure prints the actual numbers, which says more than a bare false flag.

I considered keeping the three flag checks and adding a count of selected graphs. A count would catch a stray selection, but it would not say which graph is at fault, and every later test would have to repeat both parts. The method belongs in `Catalogue` because the window is a member there, and the new selection tests can all use it.

The same test is a natural place to pick "Сигнал" a second time. After the first pick, graphs 0 and 2 are gone and only 576 remains, under a different title. The header says that every selected parameter whose graph has the given title is deselected, so a title without a graph must change nothing. With the present lines, a removal that fell back to some default graph for an unknown title would go unnoticed. With the new lines, both the number list and the title list must stay as they were.

Removal also has to follow the title a graph shows, which can differ from its current name. When graph 728 is selected at 300 Hz and recoloured at 312.5 Hz, its series keeps the title "Z 300Гц" while `ParamNames[728]` moves on to "Z 312.5Гц". The user picks from shown titles, so picking "Z 312.5Гц" must leave 728 selected, and picking "Z 300Гц" must deselect it. If the match went by `ParamNames` instead, the first expectation would fail.

In that case I check only the selection and leave out which title the removal callback receives. The header settles the matching rule explicitly, whereas it does not spell out the callback's argument for a renamed graph. I do not want a test to rest on my guess about that argument.

Toggling is the next gap. The header gives action -1 that meaning, and it is a separate path from passing a colour. For graph 728 at 300 Hz, the first toggle should give the selection list 728 and the title "Z 300Гц", and the second should empty both lists. I change the frequency to 312.5 only after the graph is gone, and the third toggle must then show "Z 312.5Гц". This pins down that a fresh selection takes a fresh name, in contrast to a recolouring.

A toggled graph gets no colour from the caller, so the window has to choose one. `NextFreeColor` is documented as the first palette colour that no series uses. I could compare with the exact value it returns, but that value may depend on whether the new series already exists when it is called. The safe consequence is enough: with graph 0 selected in `clRed`, toggling graph 50 must give it some colour other than `clRed`, and graph 0 must stay red. Toggling graph 0 off afterwards must leave graph 50 and its title alone.

On the reading side, the present test covers only `CurrentTrendInputs`, through three records filled with 0x11, 0x22 and 0x33. `FrameTrendInputs` is documented as the same reading taken from the record a frame hands over, and no test compares its bytes with a known image. I load one block from 23896 bytes of 0x44, make it the session's current record, and expect both functions to yield exactly those bytes. The block stays alive until the comparison, so the test makes no claim about ownership for the frame's inputs.

Turning a `TrendInputs` into a byte vector now happens in the loop that compares the three records, and the new test needs the same conversion twice. A short function next to `Catalogue` keeps it in one place. The loop keeps its `ASSERT_EQ` on the size and its message with the read index, so the existing test still compares the same bytes and reports a mismatch in the same way.

`CurrentSignalType` has a documented fallback of -999 when there is no record. I cover it at both ends: a new `Session` that was never given a record, and one whose record was taken away with `UseResultsBlock` and a null pointer. Between them the record carries 326 and then 0. The 0 matters because it is a valid signal type, so it must come back as 0 and must not be confused with a missing record. Changing the field in place also shows that the function reads the record at the moment of the call.

The last test ends its time span checks with the value 10, which gives `TimeWindowMinutes` of 10 and the text " 00:10:00". That value lies within the limits, so the cap is never exercised. I do not know the maximum the form sets, so I set it to 20 in the test and then write 30. The window must end up with 20 minutes and the edit must show " 00:20:00", where an uncapped value would give 30 and " 00:30:00". These checks go before the block is withdrawn and the form is destroyed, so they do not disturb the teardown checks.

Two supporting changes follow. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself instead of relying on another header. The opening comment describes selection tests and one test with the real form, so it has to mention toggling and removal, as well as the tests that use a `Session` without a trend window.

I keep every expectation to what the headers state or what an existing check already establishes. For that reason I do not assert what `ParamSeries` holds after a graph is deselected, nor which palette colour comes first. The order of the tests stays meaningful too: the one that builds the real form remains last, as the opening comment says. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Selects graphs of the trend window by number and checks the titles, colours, inputs and points
- * that come of it. The selection tests need no main form: a Session is given a trend window and a
- * results block directly, and the window's callbacks gather the titles in a list. The last test
+ * Selects, toggles and removes graphs of the trend window and checks the titles, colours, inputs
+ * and points that come of it. The selection tests need no main form: a Session is given a trend
+ * window and a results block directly, and the window's callbacks gather the titles in a list. The
+ * tests of what is read from the current record do with a Session and no window. The last test
  * builds the real form and presents frames that add points to the selected graphs. A name can
  * depend on what the block holds at that moment, so the block is filled before the selection.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "controls/nvqxc_spin_edit.h"
 #include "mainwin/main_form.h"
@@ -36,7 +38,19 @@
     window.OnTitleRemoved = [this](const QString& t) { titles.removeOne(t); };
   }
   void ImpedanceFreq(int tone, float f) { record.ResponseRaw.Freq[tone] = f; }
+  // The numbers of all selected graphs, ascending.
+  std::vector<int> SelectedGraphs() const {
+    std::vector<int> numbers;
+    for (int n = 0; n < static_cast<int>(window.ParamSelected.size()); ++n)
+      if (window.ParamSelected[n]) numbers.push_back(n);
+    return numbers;
+  }
 };
+
+// The stored record that the inputs hold.
+std::vector<uint8_t> ResultBytes(const TrendInputs& in) {
+  return std::vector<uint8_t>(in.results, in.results + in.size);
+}
 
 TEST(TrendCatalogue, NamesComeFromTheMomentOfSelection) {
   Catalogue c;
@@ -52,6 +66,34 @@
   // One entry stands for 728 although it was selected twice: the recolouring left no second title.
   EXPECT_EQ(c.titles,
             (QStringList{QString::fromUtf8("Z 300Гц"), QString::fromUtf8("Сел.Пом.25Гц")}));
+}
+
+TEST(TrendCatalogue, ToggleNamesTheGraphAnewAtEachSelection) {
+  Catalogue c;
+  c.ImpedanceFreq(0, 300);
+  SelectTrendParam(c.session, 728, -1);
+  EXPECT_EQ(c.SelectedGraphs(), std::vector<int>{728});
+  EXPECT_EQ(c.titles, QStringList{QString::fromUtf8("Z 300Гц")});
+  SelectTrendParam(c.session, 728, -1);
+  EXPECT_TRUE(c.SelectedGraphs().empty());
+  EXPECT_TRUE(c.titles.isEmpty());
+  // Unlike a recolouring, a new selection shows the name of its own moment.
+  c.ImpedanceFreq(0, 312.5f);
+  SelectTrendParam(c.session, 728, -1);
+  ASSERT_EQ(c.SelectedGraphs(), std::vector<int>{728});
+  EXPECT_EQ(c.window.ParamSeries[728]->Title(), QString::fromUtf8("Z 312.5Гц"));
+}
+
+TEST(TrendCatalogue, ToggledGraphTakesAColourOfItsOwn) {
+  Catalogue c;
+  SelectTrendParam(c.session, 0, clRed);
+  SelectTrendParam(c.session, 50, -1);
+  ASSERT_EQ(c.SelectedGraphs(), (std::vector<int>{0, 50}));
+  EXPECT_EQ(c.window.ParamSeries[0]->Color(), clRed);
+  EXPECT_NE(c.window.ParamSeries[50]->Color(), clRed);
+  SelectTrendParam(c.session, 0, -1);
+  EXPECT_EQ(c.SelectedGraphs(), std::vector<int>{50});
+  EXPECT_EQ(c.titles, QStringList{QString::fromUtf8("Сел.Пом.25Гц")});
 }
 
 // Inputs taken earlier keep their own record while later updates read newer ones.
@@ -76,10 +118,32 @@
   // and fail at index 0.
   for (const TrendInputs* in : {&first, &second, &third}) {
     ASSERT_EQ(in->size, records[index].size());
-    EXPECT_EQ(std::vector<uint8_t>(in->results, in->results + in->size), records[index])
-        << "read " << index;
+    EXPECT_EQ(ResultBytes(*in), records[index]) << "read " << index;
     ++index;
   }
+}
+
+TEST(TrendCatalogue, FrameInputsHoldTheSameRecordAsCurrentInputs) {
+  const std::vector<uint8_t> stored(kResultsBlockSize, 0x44);
+  auto r = std::make_unique<TResultsBlock>();
+  LoadResultsBlock(stored.data(), *r);
+  Session session;
+  UseResultsBlock(session, r.get());
+  EXPECT_EQ(ResultBytes(FrameTrendInputs(*r, session.SessionState)), stored);
+  EXPECT_EQ(ResultBytes(CurrentTrendInputs(session)), stored);
+}
+
+TEST(TrendCatalogue, SignalTypeIsReadFromTheRecordOfTheMoment) {
+  Session session;
+  EXPECT_EQ(CurrentSignalType(session), -999);
+  TResultsBlock record{};
+  record.SignalType = 326;
+  UseResultsBlock(session, &record);
+  EXPECT_EQ(CurrentSignalType(session), 326);
+  record.SignalType = 0;  // a type like any other, not a missing record
+  EXPECT_EQ(CurrentSignalType(session), 0);
+  UseResultsBlock(session, nullptr);
+  EXPECT_EQ(CurrentSignalType(session), -999);
 }
 
 TEST(TrendCatalogue, RemovalByTitleDeselectsEveryMatch) {
@@ -90,10 +154,25 @@
   SelectTrendParam(c.session, 2, clBlue);
   // Both 0 and 2 bear the chosen title, so the list shrinks from three entries to the one of 576.
   ComboBox1Change(c.session, QString::fromUtf8("Сигнал"));
-  EXPECT_FALSE(c.window.ParamSelected[0]);
-  EXPECT_FALSE(c.window.ParamSelected[2]);
-  EXPECT_TRUE(c.window.ParamSelected[576]);
+  EXPECT_EQ(c.SelectedGraphs(), std::vector<int>{576});
   EXPECT_EQ(c.titles, QStringList{QString::fromUtf8("МЧС ГВП 100Гц")});
+  // No graph bears the title any more, so picking it again changes nothing.
+  ComboBox1Change(c.session, QString::fromUtf8("Сигнал"));
+  EXPECT_EQ(c.SelectedGraphs(), std::vector<int>{576});
+  EXPECT_EQ(c.titles, QStringList{QString::fromUtf8("МЧС ГВП 100Гц")});
+}
+
+TEST(TrendCatalogue, RemovalGoesByTheTitleShown) {
+  Catalogue c;
+  c.ImpedanceFreq(0, 300);
+  SelectTrendParam(c.session, 728, clRed);
+  c.ImpedanceFreq(0, 312.5f);
+  SelectTrendParam(c.session, 728, clBlue);
+  // The recolouring renewed the name only; the graph still shows the title of its selection.
+  ComboBox1Change(c.session, QString::fromUtf8("Z 312.5Гц"));
+  EXPECT_EQ(c.SelectedGraphs(), std::vector<int>{728});
+  ComboBox1Change(c.session, QString::fromUtf8("Z 300Гц"));
+  EXPECT_TRUE(c.SelectedGraphs().empty());
 }
 
 TEST(TrendCatalogue, PresentedFramesFeedTheDefaultTrends) {
@@ -137,6 +216,11 @@
   form->Interval_Sel_Par->SetValue(10);
   EXPECT_EQ(w.TimeWindowMinutes, 10.0f);
   EXPECT_EQ(form->Interval_Edit->text(), " 00:10:00");
+  // A span above the edit's maximum is held at the maximum.
+  form->Interval_Sel_Par->SetMaxValue(20);
+  form->Interval_Sel_Par->SetValue(30);
+  EXPECT_EQ(w.TimeWindowMinutes, 20.0f);
+  EXPECT_EQ(form->Interval_Edit->text(), " 00:20:00");
   UseResultsBlock(session, nullptr);
   form.reset();
   EXPECT_EQ(session.Forms.Form_Signal, nullptr);
